The board layout for the emulated screens is built as a chain of steps. A screen starts with the QVGA portrait values, and each later step that matches overwrites some of them. To learn what a narrow or VGA landscape screen gets, a maintainer has to replay the whole chain, and changing one screen class can silently alter another. We want each screen size to be assigned to one class first, and each class to state its own complete values for the flat and the isometric board. The size limits shared with the system bar height should be stated once. The resulting geometry and bar heights must stay exactly as they are for every screen size.

`layoutBoard` for the emulated screens is a cascade today. It always writes the QVGA portrait values, then tests six further conditions in a fixed order. Each matching step overwrites `screenType` and a set of other fields. The result for a given screen is whatever the last matching step leaves behind, possibly mixed with values from earlier steps.

This makes the function hard to change safely. The flat VGA step does not state its position at all: it doubles `boardLeft`, `boardTop`, `boardHeight`, `originX` and `originY` as step 1 left them. Someone who moves the portrait board down by one pixel therefore moves the VGA board down by two, without any hint at the portrait values that this happens. The isometric values have a similar dependency, because `setSmallIsometric` leaves out `squareSize` and `boardWidth` and relies on step 1 to have set them.

The priority between classes is also implicit. A 200 x 200 screen matches both the narrow step and the low step, and it ends as `ScreenLow` only because that step comes last. A 640 x 480 screen matches the VGA step and then the VGA landscape step. The flat landscape and square steps add a second mechanism, since they return early while their isometric halves carry on to the later tests.

Before I restructure this, I need to know whether the steps are really independent, so I check which fields each one writes. Steps 5, 6 and 7 write every board field in both styles. The isometric VGA step does so too through `setLargeIsometric`. The flat landscape and square steps also set everything before they return. The dependencies that remain are the doubling in the flat VGA step and the two fields missing from `setSmallIsometric`, and both can be replaced with plain numbers.

That means the class can be decided first and the values written once. I put the decision in `screenClass`, which tests the conditions in the reverse order of the steps: low, narrow, VGA landscape, VGA, square, QVGA landscape, and portrait as the remainder. Returning at the first match in reverse order selects the same class as letting the last match win. The early returns for 320 x 240 and 240 x 240 do not disturb this, because neither size meets any of the later conditions.

The values then go into two switches on `g.screenType`, one for each board style. `setFlatScreen` spells out the flat board of each class. The VGA case now states `boardTop` 10, `boardHeight` 480 and both origins as 16, which is what doubling 5, 240 and 8 gives. `setIsometricScreen` mostly delegates to helpers, because the isometric classes share far more numbers than the flat ones.

`setSmallIsometric` gains `boardWidth` 240 and `squareSize` 28, so it no longer needs a prior step. Its two special callers disappear. The landscape step sets `boardLeft` to 40 and `originX` to -1 after calling it, but the helper already computes 320 / 2 - 120 = 40 and -(320 / 240) = -1. The square step sets 0 and -1, and the helper computes the same for a width of 240. All three QVGA classes can therefore use the default case.

`setLargeIsometric` takes the square size as a parameter, because that is the only difference between the two VGA classes: 56 for VGA and twice that, 112, for VGA landscape. The narrow and low isometric boards share the cell height, piece size, marker size, board height and top. I move those into `setTinyIsometric` and pass in the board width, square size and cell width. The left shifts of 70 and 88 are half of the board widths 140 and 176, so the helper derives them. `originY` differs as well, 0 against 16, and is set in the two cases.

A flat 640 x 480 screen shows the difference in how the result comes about. At present the function writes 28-pixel squares and a 240-pixel board, then 56-pixel squares and a 480-pixel board with `boardTop` doubled to 10, and finally 52-pixel squares, a 416-pixel board, `boardTop` 6, `originX` 16 and `originY` 0. With the new code `screenClass` returns `ScreenVgaLandscape`, and one case writes exactly those last values. The isometric 200 x 200 screen ends today with `boardLeft` 100 - 88 = 12, `boardWidth` 176 and `originY` 16. The new path computes 200 / 2 - 176 / 2 = 12 with the same width and origin.

I considered a constant table with one row per class and style. It would be compact, but the narrow flat board computes `originX` from the screen width, and all the isometric boards compute `boardLeft` from it. The table would then need exceptions or offset columns, and a row of thirteen bare numbers is harder to read than named assignments. The file already works with small setter functions, so switches that use them fit better.

`systemBarHeight` repeats the VGA test and the 220-pixel limit, so it now shares `isVgaSize` and `SmallScreenLimit` with the classification. I deliberately do not make it switch on the class. A 640 x 200 screen gets a bar of 52 pixels today because the VGA test comes first there, while its layout is `ScreenLow`. Deriving the bar height from the class would give 20 and change the view height. The two functions share their limits but keep their own priorities.

One oddity stays as it is. The VGA landscape condition is `width == 640 || height == 480`, so a flat 320 x 480 screen gets a 416-pixel board that is wider than the screen. That may deserve its own decision, but this work is meant to preserve results, and mixing in a new layout would make an accidental difference much harder to spot. `screenClass` keeps the condition literally.

Tests should compare every field, not just `screenType`, since a forgotten assignment would now show up as a zero from the initial `BoardGeometry{}`. Useful sizes are the named screens in both styles and the sizes on either side of each limit: 219 and 220 in each direction, 479 and 480 in width, 639 and 640 in height. Overlapping conditions matter most, such as 200 x 200, 200 x 640 and 640 x 200. For the last one a check of `systemBarHeight` should sit next to the layout check, so that the differing priorities are pinned down.

Callers should notice nothing. The signature of `layoutBoard` stays, the panel fields are still zeroed by the initial assignment on these screens, and the desktop window has its own layout function. The new helpers are local to this source file, so tests have to exercise them through the public functions, which is also where a difference would matter.

@@ -13,7 +13,68 @@
     g.markerWidth = g.markerHeight = marker;
 }
 
-// The isometric values of the QVGA portrait layout, shared by several classes.
+// The flat board of the class g.screenType on a screen this wide. Each case
+// gives every field of the board, so no class depends on another one's values.
+void setFlatScreen(BoardGeometry& g, int width) {
+    switch (g.screenType) {
+    case ScreenQvgaLandscape:
+        g.boardLeft = 0;
+        g.boardTop = -5;
+        g.originX = g.originY = 8;
+        g.boardWidth = g.boardHeight = 224;
+        setFlatCells(g, 26, 28, 30);
+        break;
+    case ScreenSquare:
+        g.boardLeft = g.boardTop = 2;
+        g.originX = g.originY = 0;
+        g.boardWidth = g.boardHeight = 176;
+        setFlatCells(g, 22, 18, 28);
+        break;
+    case ScreenVga:
+        g.boardLeft = 0;
+        g.boardTop = 10;
+        g.originX = g.originY = 16;
+        g.boardWidth = g.boardHeight = 480;
+        setFlatCells(g, 56, 48, 64);
+        break;
+    case ScreenVgaLandscape:
+        g.boardLeft = 0;
+        g.boardTop = 6;
+        g.originX = 16;
+        g.originY = 0;
+        g.boardWidth = g.boardHeight = 416;
+        setFlatCells(g, 52, 48, 60);
+        break;
+    case ScreenNarrow:
+        // Under the clock lines, centred, with two lines of moves and the
+        // status line below it.
+        g.boardLeft = 0;
+        g.boardTop = 16;
+        g.boardWidth = g.boardHeight = 8 * NarrowSquare;
+        g.originX = std::max(0, (width - g.boardWidth) / 2);
+        g.originY = 0;
+        setFlatCells(g, NarrowSquare, NarrowSquare - 1, NarrowSquare + 4);
+        break;
+    case ScreenLow:
+        // Under the clock lines at the left edge; the panel takes the right.
+        g.boardLeft = 0;
+        g.boardTop = 14;
+        g.originX = 2;
+        g.originY = 0;
+        g.boardWidth = g.boardHeight = 8 * LowSquare;
+        setFlatCells(g, LowSquare, LowSquare - 1, LowSquare + 4);
+        break;
+    default: // ScreenQvgaPortrait
+        g.boardLeft = 0;
+        g.boardTop = 5;
+        g.originX = g.originY = 8;
+        g.boardWidth = g.boardHeight = 240;
+        setFlatCells(g, 28, 28, 32);
+        break;
+    }
+}
+
+// The isometric board of the three QVGA classes: portrait, landscape, square.
 void setSmallIsometric(BoardGeometry& g, int width) {
     g.originX = -(width / 240);
     g.boardLeft = width / 2 - 120;
@@ -21,14 +82,17 @@
     g.cellHeight = 14;
     g.pieceWidth = 19;
     g.pieceHeight = 24;
+    g.boardWidth = 240;
     g.boardHeight = 124;
     g.boardTop = 18;
     g.originY = 16;
+    g.squareSize = 28;
     g.markerWidth = 31;
     g.markerHeight = 17;
 }
 
-void setLargeIsometric(BoardGeometry& g, int width) {
+// The isometric board of the two VGA classes, which differ in squareSize only.
+void setLargeIsometric(BoardGeometry& g, int width, int square) {
     g.originX = -(width / 240);
     g.boardLeft = width / 2 - 232;
     g.cellWidth = 58;
@@ -39,7 +103,7 @@
     g.boardHeight = 320;
     g.boardTop = 24;
     g.originY = -4;
-    g.squareSize = 56;
+    g.squareSize = square;
     g.markerWidth = 59;
     g.markerHeight = 30;
 }
@@ -57,6 +121,47 @@
     return g.boardHeight + g.boardTop - g.originY;
 }
 
+// What the isometric boards of the narrow and the low screens have in common:
+// everything but originY, with the board area centred in the width.
+void setTinyIsometric(BoardGeometry& g, int width, int boardWidth, int square, int cellWidth) {
+    g.originX = -1;
+    g.boardLeft = width / 2 - boardWidth / 2;
+    g.cellWidth = cellWidth;
+    g.cellHeight = 8;
+    g.pieceWidth = 11;
+    g.pieceHeight = 14;
+    g.boardWidth = boardWidth;
+    g.boardHeight = 105;
+    g.boardTop = 18;
+    g.squareSize = square;
+    g.markerWidth = 19;
+    g.markerHeight = 11;
+}
+
+// The isometric board of the class g.screenType on a screen this wide; like
+// setFlatScreen, each case gives every field of the board.
+void setIsometricScreen(BoardGeometry& g, int width) {
+    switch (g.screenType) {
+    case ScreenVga:
+        setLargeIsometric(g, width, 56);
+        break;
+    case ScreenVgaLandscape:
+        setLargeIsometric(g, width, 112);
+        break;
+    case ScreenNarrow:
+        setTinyIsometric(g, width, 140, 20, 18);
+        g.originY = 0;
+        break;
+    case ScreenLow:
+        setTinyIsometric(g, width, 176, 18, 17);
+        g.originY = 16;
+        break;
+    default: // the QVGA classes
+        setSmallIsometric(g, width);
+        break;
+    }
+}
+
 // The square as the isometric board shows it in a quarter turn.
 void turnSquare(int orientation, int column, int row, int& c, int& r) {
     switch (orientation) {
@@ -79,14 +184,33 @@
     }
 }
 
+constexpr int SmallScreenLimit = 220; // a screen narrower or lower than this is a small one
+
+bool isVgaSize(int width, int height) {
+    return width >= 480 || height >= 640;
+}
+
+// The one class of a screen. A size can meet several conditions: the small
+// classes go before the VGA ones, and low goes before narrow.
+std::int32_t screenClass(int width, int height) {
+    if (height < SmallScreenLimit) return ScreenLow;
+    if (width < SmallScreenLimit) return ScreenNarrow;
+    if (width == 640 || height == 480) return ScreenVgaLandscape;
+    if (isVgaSize(width, height)) return ScreenVga;
+    if (width == 240 && height == 240) return ScreenSquare;
+    if (width == 320 && height == 240) return ScreenQvgaLandscape;
+    return ScreenQvgaPortrait;
+}
+
 constexpr int QvgaBarHeight = 26;
 constexpr int SmallBarHeight = 20; // the small screens keep more of their height for the board
 
 } // namespace
 
 int systemBarHeight(int width, int height) {
-    if (width >= 480 || height >= 640) return 2 * QvgaBarHeight;
-    if (width < 220 || height < 220) return SmallBarHeight;
+    // Unlike in screenClass, VGA goes first: a wide but low screen has the tall bar.
+    if (isVgaSize(width, height)) return 2 * QvgaBarHeight;
+    if (width < SmallScreenLimit || height < SmallScreenLimit) return SmallBarHeight;
     return QvgaBarHeight;
 }
 
@@ -100,140 +224,12 @@
 }
 
 void layoutBoard(BoardGeometry& g, int width, int height, int isometric) {
-    const bool iso = isometric != 0;
-
-    // Step 1: QVGA portrait.
     g = BoardGeometry{};
-    g.screenType = ScreenQvgaPortrait;
-    g.squareSize = 28;
-    g.boardWidth = 240;
-    if (iso) {
-        setSmallIsometric(g, width);
-    } else {
-        g.boardLeft = 0;
-        g.boardTop = 5;
-        g.originX = g.originY = 8;
-        setFlatCells(g, 28, 28, 32);
-        g.boardHeight = 240;
-    }
-
-    // Step 2: QVGA landscape.
-    if (width == 320 && height == 240) {
-        g.screenType = ScreenQvgaLandscape;
-        if (!iso) {
-            g.boardTop = -5;
-            g.boardWidth = g.boardHeight = 224;
-            g.boardLeft = 0;
-            g.originX = g.originY = 8;
-            setFlatCells(g, 26, 28, 30);
-            return;
-        }
-        setSmallIsometric(g, width);
-        g.boardLeft = 40;
-        g.originX = -1;
-    }
-
-    // Step 3: square screen.
-    if (width == 240 && height == 240) {
-        g.screenType = ScreenSquare;
-        if (!iso) {
-            setFlatCells(g, 22, 18, 28);
-            g.boardLeft = g.boardTop = 2;
-            g.originX = g.originY = 0;
-            g.boardWidth = g.boardHeight = 176;
-            return;
-        }
-        setSmallIsometric(g, width);
-        g.boardLeft = 0;
-        g.originX = -1;
-    }
-
-    // Step 4: VGA.
-    if (width >= 480 || height >= 640) {
-        g.screenType = ScreenVga;
-        if (iso) {
-            setLargeIsometric(g, width);
-        } else {
-            g.boardLeft *= 2;
-            g.boardTop *= 2;
-            g.boardHeight *= 2;
-            g.originX *= 2;
-            g.originY *= 2;
-            setFlatCells(g, 56, 48, 64);
-            g.boardWidth = 480;
-        }
-    }
-
-    // Step 5: VGA landscape.
-    if (width == 640 || height == 480) {
-        g.screenType = ScreenVgaLandscape;
-        if (iso) {
-            setLargeIsometric(g, width);
-            g.squareSize *= 2;
-        } else {
-            setFlatCells(g, 52, 48, 60);
-            g.boardWidth = g.boardHeight = 416;
-            g.boardLeft = 0;
-            g.boardTop = 6;
-            g.originX = 16;
-            g.originY = 0;
-        }
-    }
-
-    // Step 6: narrow screen.
-    if (width < 220) {
-        g.screenType = ScreenNarrow;
-        g.originY = 0;
-        g.squareSize = 20;
-        if (iso) {
-            g.boardLeft = width / 2 - 70;
-            g.originX = -1;
-            g.cellWidth = 18;
-            g.cellHeight = 8;
-            g.pieceWidth = 11;
-            g.pieceHeight = 14;
-            g.boardWidth = 140;
-            g.boardHeight = 105;
-            g.boardTop = 18;
-            g.markerWidth = 19;
-            g.markerHeight = 11;
-        } else {
-            // Under the clock lines, centred, with two lines of moves and the
-            // status line below it.
-            g.boardLeft = 0;
-            g.boardTop = 16;
-            setFlatCells(g, NarrowSquare, NarrowSquare - 1, NarrowSquare + 4);
-            g.boardWidth = g.boardHeight = 8 * NarrowSquare;
-            g.originX = std::max(0, (width - g.boardWidth) / 2);
-        }
-    }
-
-    // Step 7: low screen.
-    if (height < 220) {
-        g.screenType = ScreenLow;
-        if (iso) {
-            g.boardLeft = width / 2 - 88;
-            g.originX = -1;
-            g.squareSize = 18;
-            g.cellWidth = 17;
-            g.cellHeight = 8;
-            g.pieceWidth = 11;
-            g.pieceHeight = 14;
-            g.boardWidth = 176;
-            g.boardHeight = 105;
-            g.boardTop = 18;
-            g.originY = 16;
-            g.markerWidth = 19;
-            g.markerHeight = 11;
-        } else {
-            // Under the clock lines at the left edge; the panel takes the right.
-            g.originY = 0;
-            g.boardLeft = 0;
-            g.boardTop = 14;
-            g.originX = 2;
-            setFlatCells(g, LowSquare, LowSquare - 1, LowSquare + 4);
-            g.boardWidth = g.boardHeight = 8 * LowSquare;
-        }
+    g.screenType = screenClass(width, height);
+    if (isometric) {
+        setIsometricScreen(g, width);
+    } else {
+        setFlatScreen(g, width);
     }
 }
 
